When a program started through RunProgram fails, the caller learns only that it failed. A crash, a non-zero exit status and a program that cannot be started at all look the same, and nothing names the run concerned, so a failed case in a long bench run is hard to trace. Every failed run should leave one line on standard error with the program, its arguments and what went wrong, including the system's reason when it cannot be started. A run whose exit status cannot be obtained must count as failed; today it counts as a success.

RunProgram forks, calls execv in the child, waits for the child and reduces everything to one expression: WIFEXITED(status) && WEXITSTATUS(status) == 0. The callers need that bool, but it discards the information that a person needs after a failure. A child killed by a segmentation fault, a child that exits with status 1 and a child whose execv fails all give false, and RunProgram prints nothing in any of the three cases.

The silence hurts most where the child cannot speak for itself. A case that stops through Require prints its own text, but a crashed child usually prints nothing, and a failed execv goes straight to _exit(127). The benchmark's main program runs its cases through RunProgram one after the other, and at least one case starts further runs of the same binary with different arguments. The message therefore has to include the arguments, because the program path is the same for many runs.

There is also a wrong answer in the wait loop. It repeats waitpid only for EINTR and leaves on any other error, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. This can really happen: if the process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A crashed child would then be reported as a success. The header promises false when the program did not end with status 0, and an unknown status cannot support a claim of success, so I return false there and say why.

For the wait I write a helper, WaitForEnd, that returns a description of the failure, or an empty string for an end with status 0. It keeps the result of waitpid, so the error case is separate from a real status of 0. The call passes no options, so stopped children are not reported and a returned status means either an exit or a signal. For a signal I give both the number and the strsignal text, because the number is what one searches for and the text is what one reads.

A failed start needs more than the wait status. Status 127 hints at it, but a program may exit with 127 for its own reasons, and the status cannot carry errno, which separates a missing file from a missing permission. I therefore give the child a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and then leaves with 127 as it does now. The parent thus knows for certain which of the two happened.

The obvious alternative is posix_spawn, which returns the error of the start directly and needs no pipe in this code. I decide against it because it merges two cases that the present code treats differently: a failed fork ends the whole program through Require with "no further process", while a failed execv only makes the function return false. With a single error number, EAGAIN could come from either step. Keeping fork and execv preserves that difference, and the pipe costs only a few lines.

Some details of the pipe matter. The parent must close its own write end before it reads, or it would wait for an end of file that never comes. It closes the read end afterwards, so repeated runs do not accumulate descriptors, which matters in a benchmark that counts them. The read repeats after EINTR, as the wait does. In the child, only write and _exit follow the failed execv; both are async-signal-safe, so they are allowed even if the parent has other threads at the time of the fork. The child is waited for after a failed start too, so no zombie remains.

The pipe adds one new way to stop: if it cannot be created, Require ends the program with its own text, just as it does when fork fails. Both mean that the system has run out of something the benchmark needs, so I treat them alike. The "bench_scale: " prefix moves into a small PrintError function that Require and RunProgram share. The output of Require stays exactly the same.

Two examples show the difference. For the program "/missing" with the arguments "--wall" and "64", execv fails with ENOENT. Today the child exits with 127 and the caller gets false without a word. Afterwards the caller still gets false, and standard error shows "bench_scale: /missing --wall 64: does not start: No such file or directory". For a child that dies from a segmentation fault on Linux, the result is again false, and the line ends in "ended by signal 11 (Segmentation fault)".

A non-zero exit status gets a line as well, for example "ended with status 1", even when the child has already explained itself. In that case the line still says which run the explanation belongs to. With nested runs, an inner failure may produce one line for the inner program and another for the case that started it, which I find acceptable because each names a different command. A successful run prints nothing new.

A test should cover one child for each outcome: status 0 gives true and no text, a non-zero status gives false and names that status, a child that kills itself gives false and names the signal, and a path that does not exist gives false with the system's reason. One more test should set SIGCHLD to SIG_IGN and expect false, since that is the only result of RunProgram that changes. Comparing the number of open descriptors before and after a failed start would also confirm that both ends of the pipe are closed.

@@ -2,10 +2,11 @@
  * Serves the cases with the process they run in. It ends the program on failed conditions, starts
  * the library with headless screens and silent sound, and reads CPU clocks and figures from
  * /proc/self. It also prints figures beside their limits and runs another program as a child
- * process, waiting for it to end.
+ * process, waiting for it to end and saying on standard error why it failed.
  */
 #include "bench/scale/Process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +29,52 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+void PrintError(const std::string& what) {
+  std::fprintf(stderr, "bench_scale: %s\n", what.c_str());
+}
+
+// The program and its arguments, separated by spaces, to name a run in a message.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments)
+    line += " " + argument;
+  return line;
+}
+
+// Reads the errno that a child writes when its execv fails. Gives 0 when the pipe closes without one,
+// as it does when execv succeeds.
+int ReadStartError(int descriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end and says what was wrong with it; empty for an end with status 0.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // Waits again when the wait is interrupted by a signal.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status, nothing shows that the child succeeded.
+  if (ended < 0) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
 }  // namespace
 
 void Require(bool condition, const std::string& what) {
   if (condition) return;
-  std::fprintf(stderr, "bench_scale: %s\n", what.c_str());
+  PrintError(what);
   std::exit(1);
 }
 
@@ -86,18 +129,27 @@
   values.push_back(nullptr);
   // Flushes so that what this process printed comes out before the child's output.
   std::fflush(stdout);
+  // Carries the errno of a failed execv to this process; a successful execv closes the child's ends.
+  int startPipe[2];
+  Require(pipe2(startPipe, O_CLOEXEC) == 0, "no pipe for a further process");
   const pid_t child = fork();
   Require(child >= 0, "no further process");
   if (child == 0) {
     execv(program.c_str(), values.data());
     // Reached only when execv fails; _exit skips atexit handlers and stdio flushing in the copy of
-    // this process.
+    // this process. Should the write fail too, status 127 still tells of a failure.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startPipe[1], &error, sizeof error);
     _exit(127);
   }
-  int status = 0;
-  // Waits again when the wait is interrupted by a signal.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, or with a status other than 0, gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Closed before reading, as the read ends only when no writing end is left.
+  close(startPipe[1]);
+  const int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
+  // Waits after a failed start too, so that the child does not stay behind as a zombie.
+  std::string failure = WaitForEnd(child);
+  if (startError != 0) failure = std::string("does not start: ") + std::strerror(startError);
+  if (failure.empty()) return true;
+  PrintError(CommandLine(program, arguments) + ": " + failure);
+  return false;
 }
